The tests check custom data only on its own. No test hands a document's custom data to `ofd_invoice_fields` together with page text and a QR payload, so a mistake in the order of these three sources would go unnoticed.

Please cover that custom data wins where the sources disagree, that a sum before tax in it leaves the total to the page, and that custom data without a number or total makes no invoice. Also pin the seller label, and the date, invoice code and source marker of an invoice known only from its QR code.

`ofd_invoice_fields` is documented to read invoice XML, then custom data, then page text, then the QR code, with each source filling only what the earlier ones left open. The custom data test calls `custom_data_fields` directly, so it shows how labels are read but not how the result ranks against other sources. The combined function receives its custom data through the `doc` pointer of `InvoiceSources`, and no test sets that pointer. If the merge took page text before custom data, the suite would still pass.

The most direct way to close this is to build a `Document` in the test, fill its `custom_data` map and point `InvoiceSources::doc` at it. `Document` is a plain struct with defaults for its members, so no OFD file is needed. I include `ofd/ofd_document.h` explicitly because the test now names that type itself, although the invoice header already brings it in. Building a real archive would exercise more code, but it would also tie a question about ordering to ZIP reading and document parsing, and a failure would be harder to place.

Ordering can only be seen when the sources disagree. In the first case the custom data holds number 12235358 and 价税合计 10600.00, while the page shows 99999999 and ¥100.00 and the code holds 99999999 and 88.00. The expected result is "12235358" and "10600.0". If the page came first, the result would be "99999999" and "100.0", so both checks would fail. The date works the same way against the code: custom data says 2020年08月05日, the payload says 20240102, and "2020-08-05" has to come out. The seller differs between custom data and page as well.

The second case covers the opposite risk, that custom data blocks too much. There it holds the number, the date and 合计金额 10000.00, which is the sum before tax. The existing custom data test already requires that this label does not fill `invoice_amount`. In the combined result the amount is therefore still open, and the page's total has to fill it as "100.0". The check code ABCDEF stands in the payload alone, so it must still arrive from the last source. I give all three sources the same number in this case, so that the expectation does not depend on how a code for a different invoice would be treated.

Next I clear the page text and the payloads and keep the same custom data. The number must be found and `invoice_source` must be "OFD", but there must be no amount, because 10000.00 is not a total. This is also the simplest proof that custom data alone is enough to recognise an invoice. `archive` stays null here. I expect that to be fine, because the two pointers are separate members that both default to null and the document lists no attachments, but the new test is the first to rely on it.

The boundary of recognition needs a case too. The header says the result is empty when no source yields a number or an amount. The present negative cases are an empty `InvoiceSources` and a page with meeting notes, and neither offers any invoice field at all. Adding custom data with just a date and a sum before tax to the meeting notes is sharper: a date is found, yet the map must stay empty. An implementation that only asked whether any field was present would fail there.

Two smaller additions support these cases. The custom data test gains 销售方名称, a label the header names, so that a failure in reading the label can be told apart from a failure in ordering. The case with only a QR code currently checks the number and the missing amount. I add the date "2024-01-02", the invoice code and the "OFD" marker. The date check matters for the ordering as well, because it shows that the code really offers a date for custom data to override.

All existing expectations stay in place, and the custom data map merely gains one entry. Each new value follows from the documented source order, from the normalised forms of dates and amounts, or from checks that the suite already makes. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "fixtures/ofd_fixtures.h"
+#include "ofd/ofd_document.h"
 
 namespace velmora::ofd {
 namespace {
@@ -67,8 +68,12 @@
 TEST(OfdInvoice, CustomDataNeverTakesTheAmountBeforeTax) {
   // Two labels look alike: 合计金额 is the sum before tax and must not fill invoice_amount, while 价税合计
   // includes the tax and does.
-  const InvoiceFields f = custom_data_fields({{"发票号码", "12235358"}, {"合计金额", "10000.00"}, {"开票日期", "2020年08月05日"}});
+  const InvoiceFields f = custom_data_fields({{"发票号码", "12235358"},
+                                              {"合计金额", "10000.00"},
+                                              {"开票日期", "2020年08月05日"},
+                                              {"销售方名称", "杭州示例餐饮有限公司"}});
   EXPECT_EQ(field_or_empty(f, "invoice_no"), "12235358");
+  EXPECT_EQ(field_or_empty(f, "invoice_seller"), "杭州示例餐饮有限公司");
   EXPECT_EQ(field_or_empty(f, "invoice_date"), "2020-08-05");
   EXPECT_FALSE(f.count("invoice_amount")) << "合计金额 is the amount before tax";
   EXPECT_EQ(field_or_empty(custom_data_fields({{"价税合计", "10600.00"}}), "invoice_amount"), "10600.0");
@@ -95,6 +100,10 @@
   // The 88.00 is left out even when no other source offers an amount; a missing total is preferred
   // to one before tax.
   EXPECT_FALSE(f.count("invoice_amount"));
+  // The rest of the payload is used, with its date 20240102 in the common form.
+  EXPECT_EQ(field_or_empty(f, "invoice_date"), "2024-01-02");
+  EXPECT_EQ(field_or_empty(f, "invoice_code"), "044001900111");
+  EXPECT_EQ(field_or_empty(f, "invoice_source"), "OFD");
 
   // Being empty also means that invoice_source is not set, so that field marks a recognised
   // invoice.
@@ -102,6 +111,44 @@
   InvoiceSources no_invoice;
   no_invoice.page_text = "会议纪要\n第一项";
   EXPECT_TRUE(ofd_invoice_fields(no_invoice).empty());
+  // A date and a sum before tax are no invoice either; it takes a number or a total.
+  Document doc;
+  doc.custom_data = {{"开票日期", "2020年08月05日"}, {"合计金额", "10000.00"}};
+  no_invoice.doc = &doc;
+  EXPECT_TRUE(ofd_invoice_fields(no_invoice).empty());
+}
+
+TEST(OfdInvoice, CustomDataWinsOverPageTextAndCode) {
+  // The sources disagree in number, amount, seller and date, so each value shows where it is from.
+  Document doc;
+  doc.custom_data = {{"发票号码", "12235358"},
+                     {"价税合计", "10600.00"},
+                     {"开票日期", "2020年08月05日"},
+                     {"销售方名称", "杭州示例餐饮有限公司"}};
+  InvoiceSources sources;
+  sources.doc = &doc;
+  sources.page_text = "发票号码： 99999999\n价税合计 壹佰圆整 ¥100.00\n销售方名称：页面上的公司";
+  sources.qr_payloads = {"01,10,044001900111,99999999,88.00,20240102,ABCDEF"};
+  InvoiceFields f = ofd_invoice_fields(sources);
+  EXPECT_EQ(field_or_empty(f, "invoice_no"), "12235358");
+  EXPECT_EQ(field_or_empty(f, "invoice_amount"), "10600.0");
+  EXPECT_EQ(field_or_empty(f, "invoice_date"), "2020-08-05");
+  EXPECT_EQ(field_or_empty(f, "invoice_seller"), "杭州示例餐饮有限公司");
+
+  // 合计金额 leaves the total open, so the page fills it, and the code still adds its check code.
+  doc.custom_data = {{"发票号码", "99999999"}, {"合计金额", "10000.00"}, {"开票日期", "2020年08月05日"}};
+  f = ofd_invoice_fields(sources);
+  EXPECT_EQ(field_or_empty(f, "invoice_amount"), "100.0");
+  EXPECT_EQ(field_or_empty(f, "invoice_date"), "2020-08-05");
+  EXPECT_EQ(field_or_empty(f, "check_code"), "ABCDEF");
+
+  // The number in the custom data is enough for an invoice, even with no total anywhere.
+  sources.page_text.clear();
+  sources.qr_payloads.clear();
+  f = ofd_invoice_fields(sources);
+  EXPECT_EQ(field_or_empty(f, "invoice_no"), "99999999");
+  EXPECT_FALSE(f.count("invoice_amount"));
+  EXPECT_EQ(field_or_empty(f, "invoice_source"), "OFD");
 }
 
 }  // namespace
